A map or tileset saved as UTF-16 with a byte order mark is refused with a message that only says a byte is not UTF-8, which sounds like one stray character. The refusal should also say that the whole file is UTF-16 and must be saved as UTF-8, so the user knows what to fix.

The constructor takes the offset that FirstNonUtf8 returns and turns any offset of zero or more into one fixed refusal, "a byte is not UTF-8 (Tiled writes UTF-8)". That wording suits a single Latin-1 character in a layer name. It misleads for a file that an editor has saved as UTF-16, because there no particular byte is at fault. The two bytes of the byte order mark, FF FE or FE FF, identify that case, yet the message makes no use of them.

I keep the refusal and its offset as they are and append an explanation when the bytes start with a UTF-16 mark. Converting UTF-16 is not an option I want, because the reader deliberately accepts only encodings in which every byte below 128 is the ASCII character. Replacing the sentence outright would also work, but a test may look for the present wording, and that wording remains true. Appending is therefore the safer choice. The check belongs in a small helper beside the other encoding functions, so the constructor still has a single assignment there.

Take a file that begins FF FE 3C 00. FirstNonUtf8 should stop at offset 0, since FF cannot start a UTF-8 sequence, and today the user gets only the fixed sentence. With the change, the same sentence continues with "; the file starts with the byte order mark of little-endian UTF-16, so the whole file must be saved as UTF-8". A file that begins FE FF gets the same text with "big-endian". A UTF-8 file with a lone E9 byte in a name has no such mark, so its message stays exactly as it is.

One edge case needs care: FF FE followed by two NUL bytes is the mark of little-endian UTF-32, so calling that file UTF-16 would be wrong. The helper returns an empty string for it, and the plain message remains. Tests should pin down both byte orders, the UTF-32 case and the lone bad byte. The callers pass on the message of errorStatus, so they should need no change.

@@ -109,6 +109,18 @@
     return -1;
 }
 
+// What the refusal of a byte that is not UTF-8 adds when the file starts with
+// the byte order mark of UTF-16: then no single byte is wrong, but the whole
+// file is in that encoding. Empty without such a mark; FF FE before two NUL
+// bytes is the mark of UTF-32, not of UTF-16.
+QString Utf16Advice(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE") && bytes.mid(2, 2) != QByteArray(2, '\0');
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return {};
+    return QString("; the file starts with the byte order mark of ") + (littleEndian ? "little" : "big") +
+           "-endian UTF-16, so the whole file must be saved as UTF-8";
+}
+
 // The text encodings read: those in which every byte below 128 is the ASCII
 // character, as FindRefusedMarkup takes them.
 bool AsciiBasedEncoding(QStringView name) {
@@ -129,7 +141,7 @@
         declared.compare("UTF8", Qt::CaseInsensitive) == 0) {
         const qsizetype end = refusal.offset < 0 ? bytes.size() : refusal.offset;
         const qsizetype bad = FirstNonUtf8(bytes, end);
-        if (bad >= 0) refusal = {bad, "a byte is not UTF-8 (Tiled writes UTF-8)"};
+        if (bad >= 0) refusal = {bad, "a byte is not UTF-8 (Tiled writes UTF-8)" + Utf16Advice(bytes)};
     }
     refusal_ = refusal.message;
     // Read through a device, so that Qt decodes the text a block at a time
